When a notification sound is requested while another is still playing, TonePlayer stops the first one dead. The wave breaks off wherever it happens to be, which can be heard as a click.

If the default output and its format are unchanged and the playing tone is not yet fully read, the new tone should take over smoothly from the old one on the output already open. It may start after the audio already queued, so keep that queue to about a tenth of a second. A tone whose data is read late should not be dropped midway. In other cases the new tone may still cut off the old one.

When play() finds that m_sink is still set, it calls stop() on that sink, schedules it for deletion and opens a new QAudioSink for the new tone. Nothing brings the old wave down to zero first. If the old tone is at a sample of 0.3 when the sink stops, the output falls from 0.3 to silence in one step, and a step like that is heard as a click.

The data path is the reason this cannot be softened today. The whole tone is encoded into a QByteArray, put into a QBuffer and read by the sink. By the time a second call arrives, only raw device bytes are left, and play() holds nothing that could change what the sink reads next. So the choice is to let the old tone run on or to cut it.

I want the sink to read from an object that can change its mind. ToneStream is a small QIODevice that keeps both the mono float wave and its encoded bytes, together with the number of bytes read so far. When a second tone arrives, changeTo() takes the unread rest of the old wave, mixes it into the start of the new one and carries on in the same open sink. The device never sees a stop, so there is no break in the signal.

The obvious alternative is to lower the old sink with setVolume() from a timer and open the new sink beside it. That gives steps as coarse as the timer, and it needs two sinks open on one output at the same time, which some outputs probably refuse. Blending samples in the wave is exact and keeps to one sink.

The mix is a linear crossfade, in which the new tone's share rises from 0 while the old tone's share falls from 1. I prefer this to adding a fading tail on top of the new tone, because a weighted average never leaves the range of its two inputs. A burst of requests can blend a blend again and still not overflow the integer sample formats, so no clamp is needed.

As an example, take an output at 48000 Hz where the rest of the old tone starts at 0.3 and the new tone starts at 0.0. The present lines go from 0.3 to nothing when the sink stops. With a 10 ms blend there are 480 mixed samples. The first one has share 0 and is exactly 0.3, sample 240 is half of each tone, and from sample 480 on only the new tone is left. If less than 10 ms of the old tone remains, the blend is as short as that remainder.

That unchanged first sample also settles a byte-level question. A sink will probably ask for whole frames, but readData() should not depend on it. In stereo float a frame has 8 bytes. If 48004 bytes are read, the sink is halfway through frame 6000. changeTo() starts the rest at frame 6000 and sets the read position to 4, so the second half of that frame still carries the old sample.

The stream has to be opened unbuffered. Otherwise QIODevice reads ahead into a buffer of its own, and a change of tone would come after data that the sink has not even requested. The stream is also sequential, because its content can be replaced and seeking has no meaning. That makes bytesAvailable() important, since atEnd() relies on it for a sequential device.

What the sink itself has already queued still plays before the new tone. With a default buffer this delay may be long, and a tone could be taken in whole before anyone can interrupt it. I therefore ask for a buffer of 100 ms, which is 4800 frames at 48000 Hz. For Ping, which lasts 350 ms, this leaves most of the tone open to a takeover. Pop lasts only 60 ms and may be queued whole at once. The backend can round the requested size, so this is a target and not a guarantee.

A shorter queue makes late reads more likely, and the present stateChanged handler would turn each of them into a lost tone, because it deletes the sink on any IdleState. The handler must now also ask whether the stream is at its end. StoppedState still always deletes the sink. After a late read the backend should probably pull again and become active. If it does not, the sink stays until the next call to play() replaces it or the player or the application object goes away.

A takeover is only right when the running sink is the one that a new call would open. The default output can change between two calls, and so can its preferred format, so the stream remembers the device id and the format and compares both. The sink must also be active and the stream must have bytes left. An exhausted stream may belong to a sink that is already draining and will not read again, and a tone put there could be lost without a sound. In all these cases play() still stops the old sink and opens a new one.

The header keeps its single m_sink member, so play() has to find the stream through the sink. The stream is a child of the sink, as the buffer is today, and streamOf() looks for it among the children with dynamic_cast. This avoids Q_OBJECT and a moc include in the source file, and the stream's lifetime stays tied to the sink that reads it.

The early return for an unusable format needs a new form, because play() no longer encodes before deciding. The encoded array is empty when the wave is empty or when a frame has no bytes, so testing the wave and bytesPerFrame() gives the same answer. It also protects the division in changeTo(). The comment in the default branch of appendSample describes the old check and has to be corrected with it.

The existing tests call toneWave() at 48000 Hz and expect empty results for an unknown name and for a rate of 0. play() calls that function as before, so those checks are not affected. The blend is private to this source file, so a test can reach it only through play() on a machine with an audio output. Such a test should pin down that a second call during a long tone returns true. By ear or on a recording, I would check that there is no jump at the change and that a rapid series of calls ends in the last tone.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short tones and plays them through a Qt audio sink. play() builds the mono wave at
- * the device's preferred rate, encodes it in the device's sample format and lets the sink pull the
- * bytes from a buffer. The sink deletes itself when the tone ends, and the guarded pointer then
+ * the device's preferred rate, and a stream hands it to the sink in the device's sample format.
+ * A new tone takes over the stream of one still being read, so that the sound does not break off.
+ * The sink deletes itself when the tone ends, and the guarded pointer then
  * turns null, which tells the next call that there is nothing to stop.
  */
 #include "platform/TonePlayer.h"
@@ -9,11 +10,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -40,6 +42,11 @@
     {"Ping", 1568.0, 0.0, 350},
 };
 
+// How much sound the sink is asked to queue: a tone that takes over is heard after that much.
+constexpr int BufferMilliseconds = 100;
+// How long an interrupted tone takes to give way to the next one.
+constexpr int BlendMilliseconds = 10;
+
 const Tone *findTone(const QString &name)
 {
     for (const Tone &tone : Tones)
@@ -70,8 +77,7 @@
     case QAudioFormat::Float:
         out.append(reinterpret_cast<const char *>(&value), sizeof value);
         break;
-    // An unknown format adds no bytes, so encode() returns an empty array and play() returns
-    // false.
+    // An unknown format adds no bytes; play() returns false for it before anything is encoded.
     default:
         break;
     }
@@ -85,6 +91,77 @@
         for (int channel = 0; channel < format.channelCount(); ++channel)
             appendSample(out, value, format.sampleFormat());
     return out;
+}
+
+// The next tone, its start mixed with the rest of the tone that it interrupts. The first sample is
+// that of the rest, and a weighted mean of the two waves cannot be louder than the louder one.
+QVector<float> blend(const QVector<float> &rest, QVector<float> next, int sampleRate)
+{
+    const qint64 fade = std::min({qint64(rest.size()), qint64(next.size()),
+                                  qint64(sampleRate) * BlendMilliseconds / 1000});
+    for (qint64 i = 0; i < fade; ++i) {
+        const float share = float(i) / float(fade);
+        next[i] = rest[i] * (1.0f - share) + next[i] * share;
+    }
+    return next;
+}
+
+// Feeds one tone to a sink and can pass over to another while the sink is still reading.
+class ToneStream : public QIODevice
+{
+public:
+    ToneStream(const QAudioDevice &device, const QAudioFormat &format, const QVector<float> &wave,
+               QObject *parent)
+        : QIODevice(parent), m_deviceId(device.id()), m_format(format), m_wave(wave),
+          m_bytes(encode(wave, format))
+    {
+    }
+
+    bool feeds(const QAudioDevice &device, const QAudioFormat &format) const
+    {
+        return m_deviceId == device.id() && m_format == format;
+    }
+
+    void changeTo(const QVector<float> &next)
+    {
+        // The rest starts at the frame being read. blend() keeps its first sample, so a frame that
+        // the sink has read only in part is completed with the same sample.
+        const int frameBytes = m_format.bytesPerFrame();
+        m_wave = blend(m_wave.mid(m_read / frameBytes), next, m_format.sampleRate());
+        m_bytes = encode(m_wave, m_format);
+        m_read %= frameBytes;
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() - m_read + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, qint64(m_bytes.size()) - m_read);
+        std::copy_n(m_bytes.constData() + m_read, count, data);
+        m_read += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_deviceId;
+    QAudioFormat m_format;
+    QVector<float> m_wave;
+    QByteArray m_bytes; // m_wave in m_format
+    qint64 m_read = 0;  // bytes of m_bytes that the sink has taken
+};
+
+ToneStream *streamOf(const QAudioSink *sink)
+{
+    for (QObject *child : sink->children())
+        if (auto *stream = dynamic_cast<ToneStream *>(child))
+            return stream;
+    return nullptr;
 }
 
 } // namespace
@@ -127,27 +204,37 @@
     if (device.isNull())
         return false;
     const QAudioFormat format = device.preferredFormat();
-    const QByteArray samples = encode(toneWave(name, format.sampleRate()), format);
-    if (samples.isEmpty())
-        return false;
-
-    // One tone at a time: a new one cuts off the one still playing.
+    const QVector<float> wave = toneWave(name, format.sampleRate());
+    // An unknown sample format has no bytes per frame.
+    if (wave.isEmpty() || format.bytesPerFrame() <= 0)
+        return false;
+
+    // One tone at a time: a new one takes over the running sink. It cuts off the old tone only if
+    // the output has changed, or if the sink is not active or has read the old tone to its end.
     if (m_sink) {
+        ToneStream *playing = streamOf(m_sink.data());
+        if (playing && playing->feeds(device, format) && !playing->atEnd()
+            && m_sink->state() == QAudio::ActiveState) {
+            playing->changeTo(wave);
+            return true;
+        }
         m_sink->stop();
         m_sink->deleteLater();
     }
     auto *sink = new QAudioSink(device, format, app);
-    // The sink reads from the buffer during playback, so the buffer is its child and goes with it.
-    auto *buffer = new QBuffer(sink);
-    buffer->setData(samples);
-    buffer->open(QIODevice::ReadOnly);
-    // The sink turns idle when the buffer runs out. It is emitting its own signal here, so it must
-    // be deleted later, not at once.
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+    sink->setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
+    // The sink reads from the stream during playback, so the stream is its child and goes with it.
+    auto *stream = new ToneStream(device, format, wave, sink);
+    // Unbuffered, or QIODevice would read ahead and a new tone would take over too late.
+    stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The sink turns idle when the stream runs out, but also when it was read too late; then the
+    // rest is still to be played. The sink is emitting its own signal here, so it must be deleted
+    // later, not at once.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, stream](QAudio::State state) {
+        if (state == QAudio::StoppedState || (state == QAudio::IdleState && stream->atEnd()))
             sink->deleteLater();
     });
-    sink->start(buffer);
+    sink->start(stream);
     if (sink->error() != QAudio::NoError) {
         sink->deleteLater();
         return false;
